The boundary utility tests repeat their scaffolding. The two test configurations carry identical copies of the five MainFunctions overrides that have nothing to do with making buffers, the two buffer fixtures carry the same registration and withdrawal code, and the two tests that check a failure's message each write out the same try/catch. A change to the host configuration interface or to the clean-up order must be made twice, and the real differences are hard to spot. Please keep each of these in one place. Test names, expected values and messages must stay as they are.

BufferConfig and DirectBufferConfig both derive straight from NativeInterface::MainFunctions, so both have to implement all of its pure virtual functions. Five of those overrides are the same in both classes: NativeFunctionPut does nothing, NativeFunctionFetch returns nullptr, interfaceConversion returns Cdecl, traceExpectionLog returns false and onFatalMessage does nothing. The only override that matters to these tests is createCoTaskBuffer, and it sits in the middle of the other five.

The fixtures have the same problem. DirectBuffers registers a configuration and sets its list as the running one in SetUp, then withdraws both in TearDown. BoundaryBuffers makes the same two registrations, and it is the one that has the comment saying why the list must be withdrawn before the fixture is destroyed. A reader who starts at DirectBuffers finds the same clean-up without that explanation, and someone who changes the order in one fixture can easily forget the other.

The third repetition is the message check. OptionalInputs and Arrays both open a try block, make the call, add a "no failure" failure after it, catch std::runtime_error and compare e.what(). That is six lines of control flow for one question: which message does this call fail with? EXPECT_THROW alone is no substitute, because it checks the type and not the text.

For the configurations I introduce a base class, WriterConfig, that holds the five shared overrides and leaves createCoTaskBuffer pure. BufferConfig keeps its request count and its refusal switch, and DirectBufferConfig keeps its final createCoTaskBuffer. Each class then shows just what sets it apart. I could instead derive one configuration from the other, but BufferConfig is final, and DirectBufferConfig makes createCoTaskBuffer final on purpose, so neither is meant to be a parent.

The constructor argument needs care. MainFunctions has a protected constructor taking a bool that says whether the buffers come from the frame caches themselves, and its default constructor leaves that false. WriterConfig passes the value on and defaults it to false, so BufferConfig still reports false without naming it, and DirectBufferConfig passes true as it does today. This matters because MallocCoTaskBuffer calls CoTaskBuffCache::malloc directly when madeInFrameCaches() is true. With the wrong value for BufferConfig, createCoTaskBuffer would never run: requests would stay 0 and failAllocations would have no effect.

For the fixtures I turn the body of BoundaryBuffers into a template over the configuration type, RegisteredBuffers, and make both fixture names aliases of it. A common base with a virtual factory for the configuration would also work, but it would hold the configuration as a MainFunctions pointer. The member has to keep its concrete type, because a test sets config->failAllocations and reads config->requests, and the template gives that without a cast.

The aliases keep the names BoundaryBuffers and DirectBuffers, and TEST_F builds the suite name from the token it is given, so the test names do not change. The two aliases are also distinct types, since the template arguments differ, so GoogleTest still sees one fixture class for each suite.

One small difference follows for DirectBuffers. Today its configuration is made inside SetUp and handed over without a share being kept, so it is gone once RegisterMainFunctions(nullptr) drops it. With the shared fixture, config keeps it alive until the fixture is destroyed. DirectBufferConfig has no state of its own and is already withdrawn by then, so this has no effect on the test. The comment on the member speaks of switching failures on, which makes sense only for BufferConfig, so I word it that way.

For the messages I add failureText, which runs a callable and returns the text of the std::runtime_error it throws. Take the Arrays row {-1, texts}. At present ToArray throws, the catch block runs and EXPECT_STREQ compares e.what() with "Array Buff count less than 0!". With the helper, the same call throws inside failureText, the same text comes back as a std::string, and EXPECT_EQ compares it with row.failure. The row {2, nullptr} goes the same way with "Array Buff pointer is null for 2 records!".

The case where nothing is thrown must stay a failure. Today ADD_FAILURE reports "no failure" and the test goes on. The helper keeps that report and then returns an empty string, so the comparison fails as well and prints the message that was expected. That is one more failure in the output of a case that is already red, and it can never turn green, because none of the expected messages is empty. An exception of any other type is not caught in either form, so it still reaches the test framework.

The comparison itself does not get weaker. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ between a std::string and a const char* does the same. The copy into a std::string is needed, because the pointer from e.what() is not safe to use after the catch block has ended. In OptionalInputs I also shorten the comment, since "caught by hand" is no longer true there, but I keep the point that the type name is part of what is checked.

I see no need for new cases, as these tests are themselves the check on the scaffolding. A wrong flag for BufferConfig or a missing registration would show in the tests built on the two fixtures, most directly where failAllocations is expected to give zero buffers and a count of requests. What I want to confirm by building is that the file compiles without new warnings and that the list of test names is the same as before.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// Hands out per-update buffers of one list, as the host configuration does.
-class BufferConfig final : public NativeInterface::MainFunctions {
+// What the configurations below share: no entry points or callbacks, the C calling convention, no
+// trace and no fatal messages. Each one adds its own createCoTaskBuffer.
+class WriterConfig : public NativeInterface::MainFunctions {
 public:
     void NativeFunctionPut(const char*, NhFunction) override {}
     NhFunction NativeFunctionFetch(const char*) override { return nullptr; }
+    NativeInterface::CallingConvention interfaceConversion() override { return NativeInterface::CallingConvention::Cdecl; }
+    bool traceExpectionLog() override { return false; }
+    void onFatalMessage(std::string_view, std::string_view) override {}
+
+protected:
+    explicit WriterConfig(bool madeInFrameCaches = false) : MainFunctions(madeInFrameCaches) {}
+};
+
+// Hands out per-update buffers of one list, as the host configuration does.
+class BufferConfig final : public WriterConfig {
+public:
     void* createCoTaskBuffer(int32_t length) override {
         // Counted before the refusal, so failed requests show up in the total as well.
         ++requests;
         return failAllocations ? nullptr : NativeImplement::CoTaskBuffCache::malloc(length);
     }
-    NativeInterface::CallingConvention interfaceConversion() override { return NativeInterface::CallingConvention::Cdecl; }
-    bool traceExpectionLog() override { return false; }
-    void onFatalMessage(std::string_view, std::string_view) override {}
 
     bool failAllocations = false;
     int requests = 0;
 };
 
-class BoundaryBuffers : public ::testing::Test {
+// Registers a new Config and sets the fixture's list as the running one for each test.
+template <class Config>
+class RegisteredBuffers : public ::testing::Test {
 protected:
     // Both registrations are global. The list is passed as a raw pointer to a fixture member, so
     // TearDown has to withdraw it before the fixture is destroyed, or the cache would be left with
@@ -54,41 +65,26 @@
         NativeInterface::BaseConfig::RegisterMainFunctions(nullptr);
     }
 
-    // The fixture keeps its own share of the configuration so that a test can switch failures on
-    // and read the request count after registering it.
-    std::shared_ptr<BufferConfig> config = std::make_shared<BufferConfig>();
+    // The fixture keeps its own share of the configuration so that a test with a BufferConfig can
+    // switch failures on and read the request count after registering it.
+    std::shared_ptr<Config> config = std::make_shared<Config>();
     NativeImplement::FrameCacheList list;
 };
 
+using BoundaryBuffers = RegisteredBuffers<BufferConfig>;
+
 // The host's own kind of configuration: its buffers are the per-update lists', so that a short
 // text is made and copied in place.
-class DirectBufferConfig final : public NativeInterface::MainFunctions {
+class DirectBufferConfig final : public WriterConfig {
 public:
     // The true selects the direct path, which is open to a configuration whose buffers come from
     // the cache itself. createCoTaskBuffer must therefore go on allocating there, and it is final
     // so that a subclass can't change that.
-    DirectBufferConfig() : MainFunctions(true) {}
-    void NativeFunctionPut(const char*, NhFunction) override {}
-    NhFunction NativeFunctionFetch(const char*) override { return nullptr; }
+    DirectBufferConfig() : WriterConfig(true) {}
     void* createCoTaskBuffer(int32_t length) final { return NativeImplement::CoTaskBuffCache::malloc(length); }
-    NativeInterface::CallingConvention interfaceConversion() override { return NativeInterface::CallingConvention::Cdecl; }
-    bool traceExpectionLog() override { return false; }
-    void onFatalMessage(std::string_view, std::string_view) override {}
 };
 
-class DirectBuffers : public ::testing::Test {
-protected:
-    void SetUp() override {
-        NativeInterface::BaseConfig::RegisterMainFunctions(std::make_shared<DirectBufferConfig>());
-        NativeImplement::FrameCacheList::setRunning(&list);
-    }
-    void TearDown() override {
-        NativeImplement::FrameCacheList::setRunning(nullptr);
-        NativeInterface::BaseConfig::RegisterMainFunctions(nullptr);
-    }
-
-    NativeImplement::FrameCacheList list;
-};
+using DirectBuffers = RegisteredBuffers<DirectBufferConfig>;
 
 // The bytes of a host buffer including the closing 0 that len does not count.
 std::string hostBytes(StrBuff buff) { return std::string(buff.ptr, static_cast<size_t>(buff.len) + 1); }
@@ -96,6 +92,19 @@
 // Borrows the bytes without copying, so they must outlive the result. The length is the caller's
 // and is not checked against the view.
 StrBuff buffOf(std::string_view bytes, int32_t len) { return {len, bytes.data()}; }
+
+// The message of the std::runtime_error that call throws. A call that throws nothing fails the
+// test here and gives an empty text.
+template <class Call>
+std::string failureText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 } // namespace
 
@@ -268,14 +277,9 @@
     // A generic record is refused; an array is read through its ArrayPtr with the converting form.
     const char* items[] = {"a"};
     const ArrayBuff<StrZeroTrmt> list{{1, items}};
-    // Caught by hand because the message is checked as well, including the type name spelled out
-    // in it.
-    try {
-        readPtr(TypeFetcher<ArrayBuff<StrZeroTrmt>>{&list});
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "InterfaceRegisterUtility.readPtr: structure ArrayBuff<StrZeroTrmt> can not be generic!");
-    }
+    // The message is checked as well, including the type name spelled out in it.
+    EXPECT_EQ(failureText([&] { readPtr(TypeFetcher<ArrayBuff<StrZeroTrmt>>{&list}); }),
+              "InterfaceRegisterUtility.readPtr: structure ArrayBuff<StrZeroTrmt> can not be generic!");
     // Null is tested before the generic check, so an absent record gives no value instead of the
     // failure above.
     EXPECT_EQ(readPtr(TypeFetcher<ArrayBuff<StrZeroTrmt>>::Zero), std::nullopt);
@@ -307,12 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            ArrayBuff<StrZeroTrmt>{row.buff}.ToArray();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), row.failure);
-        }
+        EXPECT_EQ(failureText([&] { ArrayBuff<StrZeroTrmt>{row.buff}.ToArray(); }), row.failure);
     }
 }
 
